When a pooled probe in `Sweep` gets an error that is not transient, the sweep is already lost, yet the remaining digests are still probed before the error comes back. With a refused access key and thousands of blobs, that is thousands of pointless requests and a long wait. If several probes fail this way, the error reported depends on which worker finishes first.

A sweep that has failed should start no probe that cannot change its answer, and should report the failing digest that sorts lowest. Fewer progress lines on failure are fine; successful sweeps must behave as before.

`Sweep` sorts the digests and hands their indexes to `base::RunPool`. Each worker calls `backend.Probe`, takes the mutex, and either fills `slots[i]` or, when the answer has an error that is not transient, stores a `probe %s: %w` error in `failure`. Only after `RunPool` has returned does the function look at `failure` and give up. Nothing inside the worker reads `failure` before it probes, so a failure at the first index does not prevent any of the later probes.

The second weakness is the `else if (!failure)` test. It keeps whichever hard error takes the lock first, and with more than one worker that is a matter of timing. Two runs over the same digests against the same backend can therefore name different blobs. The comment beside the slots promises digest order for the outcomes whatever order the probes finish in, and the reported error does not keep to that.

Both problems have the same cure, because both depend on knowing where the failure is and not just that there is one. If I remember the lowest failed index, a worker can compare its own index with it before probing. A higher index can be skipped, since no answer for it can rescue the sweep or produce the error to report. A lower index still has to be probed, because if it fails too, its error is the one that should win.

That rule also makes the result deterministic, as long as the backend answers each digest consistently. Let m be the lowest index whose probe fails hard. It is skipped only if some index below m has already failed, and by definition there is none. So m is always probed, and its error replaces any error from a higher index that was recorded earlier. The argument does not depend on how the pool schedules its threads.

A plain stop flag would be simpler, but it would settle only half of the matter. Suppose index 7 fails while the worker holding index 3 has not yet reached its check. A flag would make that worker drop index 3, and the reported error would again depend on timing. `RunPoolFirstFailure` from the same pool header is the other candidate. It returns the first failure in item order, but it documents that every job runs, so the pointless requests would remain unless I added a check of my own on top.

I gather the shared state in a small struct, `probeBoard`, in the anonymous namespace: the states, the failure, its index, the count of finished probes and the mutex that guards them. `wanted` answers whether an index still needs its probe, and `record` files an answer and returns the count. `failedAt` starts at the largest `size_t`, so `i < failedAt` holds for every index until something fails, and the same comparison serves both functions. The constant needs `<limits>`.

`probeOutcome` can go with this. Its `transient` field is written by the worker, but the loop that sorts the outcomes reads only `state` and `sha`. The digest is a copy of `sorted[i]`, which remains available, so one `ProbeState` per index is enough. The loop then runs over the indexes and takes each digest from `sorted`, which keeps the lists in the same order as before.

Take three digests A, B and C in sorted order with two workers, where A and B both fail hard and B's answer arrives first. Today `failure` is set to the error for B, the error for A is discarded, and C is probed as well, so the caller gets `probe B: ...`. With the new rule, B sets `failedAt` to 1, and then A, whose index 0 is lower, replaces both the index and the error. The caller gets `probe A: ...`. C is skipped if its turn comes after either failure has been recorded.

For the cost, take 5000 digests, one worker, and a backend that refuses the very first probe. The present code makes 5000 calls to `Probe` and writes a progress line at each of the five multiples of 1000 before it returns the error. Afterwards there is one call to `Probe`, `wanted` returns false for the other 4999 indexes, and no progress line appears. With more workers, the probes that have already passed the check run to their end, because `Probe` has no means of being interrupted.

The check for a failure has to stay ahead of the loop that reads the states, and the reason for it becomes stronger. A slot whose probe failed or was skipped holds `ProbeUnknown`, which looks exactly like a blob that could not be decided. If the loop ran first, those blobs would land in `undecided`. I reword the comment to say so, since the old one speaks of an empty digest that no longer exists. Reading the board without the lock at that point is safe, because `RunPool` returns only when every call has finished.

Transient errors keep their present treatment: the answer's state is stored and nothing stops. `finished` is still incremented under the lock, and `record` returns that value, so each multiple of 1000 is still seen by exactly one worker. Skipped indexes are not counted, since they were not probed, and that matters only in a sweep that fails anyway. The extra lock taken in `wanted` is brief and is held only for a comparison, which should be negligible beside a remote request.

A test should use a backend that counts its probes. With `ProbeJobs` at 1 and the lowest digest failing hard, it should expect exactly one call. For the order of errors, two workers and a backend that holds the lower digest's failure back until the higher one has answered should still yield the lower digest's error. A third case should pin that a transient error on the first digest leaves all the others probed. I still have to check that no existing test counts probes after a hard failure, though I think that is unlikely.

@@ -1,9 +1,12 @@
 /*
  * Finds out which blobs a backend holds. Sweep probes the digests on a pool of workers, sorts the
  * answers into present, missing and undecided, and then asks again about the undecided ones, one
- * at a time, through confirm. A probe error that is not transient fails the whole sweep.
+ * at a time, through confirm. A probe error that is not transient fails the whole sweep: the pool
+ * then starts no probe of a later digest, and of several such errors the one of the lowest digest
+ * is reported, whatever order the probes finish in.
  */
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "base/duration.hpp"
@@ -16,10 +19,35 @@
 
 namespace {
 
-struct probeOutcome {
-  std::string sha;
-  ProbeState state = ProbeUnknown;
-  bool transient = false;
+// What the workers of one sweep share. An index is the digest's place in the sorted list.
+struct probeBoard {
+  explicit probeBoard(size_t n) : states(n, ProbeUnknown) {}
+
+  // Whether index i still has to be probed: not once a lower one has failed. An index below the
+  // failed one stays wanted, since its own failure would be the one to report.
+  bool wanted(size_t i) {
+    std::lock_guard lock(mu);
+    return i < failedAt;
+  }
+
+  // Files the answer for index i and returns how many probes have finished. The count is taken
+  // under the lock, so each multiple of 1000 is seen, and reported, by one worker.
+  size_t record(size_t i, const std::string& sha, const ProbeAnswer& a) {
+    std::lock_guard lock(mu);
+    if (!a.error || a.transient) {
+      states[i] = a.state;
+    } else if (i < failedAt) {
+      failedAt = i;
+      failure = base::Errorf("probe %s: %w", sha, *a.error);
+    }
+    return ++finished;
+  }
+
+  std::mutex mu;
+  std::vector<ProbeState> states;
+  std::optional<base::Error> failure;
+  size_t failedAt = std::numeric_limits<size_t>::max();  // the lowest index that failed
+  size_t finished = 0;
 };
 
 }  // namespace
@@ -49,40 +77,30 @@
   std::sort(sorted.begin(), sorted.end());
   const size_t n = sorted.size();
 
-  // Each worker fills the slot of its own index, so the outcomes stay in digest order whatever
-  // order the probes finish in.
-  std::vector<probeOutcome> slots(n);
-  size_t finished = 0;
-  std::optional<base::Error> failure;
-  std::mutex mu;
+  // Indexed like `sorted`, so the outcomes stay in digest order whatever order the probes finish in.
+  probeBoard board(n);
   const int workers = cfg.ProbeJobs <= 0 ? 1 : static_cast<int>(std::min<int64_t>(cfg.ProbeJobs, base::kMaxPoolThreads));
   base::RunPool(n, workers, [&](size_t i) {
+    // A failed sweep spares the backend the probes that cannot change its answer.
+    if (!board.wanted(i)) return;
     const ProbeAnswer a = backend.Probe(sorted[i], sizeOf(sorted[i]));
-    size_t done = 0;
-    {
-      std::lock_guard lock(mu);
-      if (!a.error || a.transient) {
-        slots[i] = probeOutcome{sorted[i], a.state, a.transient};
-      } else if (!failure) {
-        failure = base::Errorf("probe %s: %w", sorted[i], *a.error);
-      }
-      // Copied under the lock, so each multiple of 1000 is seen, and reported, by one worker.
-      done = ++finished;
-    }
+    const size_t done = board.record(i, sorted[i], a);
     if (done % 1000 == 0) writeLine(progress, base::Sprintf("probed %d/%d\n", done, n));
   });
-  // Has to come before the slots are read: a failed probe leaves its slot with an empty digest.
-  if (failure) return base::Fail(*failure);
+  // Has to come before the states are read: a failed or skipped probe leaves ProbeUnknown behind,
+  // which would pass for an undecided blob.
+  if (board.failure) return base::Fail(*board.failure);
 
   SweepResult r;
   std::vector<std::string> undecided;
-  for (const auto& o : slots) {
-    if (o.state == ProbePresent) {
-      r.present.push_back(o.sha);
-    } else if (o.state == ProbeMissing) {
-      r.missing.push_back(o.sha);
+  for (size_t i = 0; i < n; ++i) {
+    const ProbeState state = board.states[i];
+    if (state == ProbePresent) {
+      r.present.push_back(sorted[i]);
+    } else if (state == ProbeMissing) {
+      r.missing.push_back(sorted[i]);
     } else {
-      undecided.push_back(o.sha);
+      undecided.push_back(sorted[i]);
     }
   }
   // With a limit of 50, 51 undecided blobs are all left unconfirmed without a retry, while 50 are
